A popup window that comes in from a side or leaves towards one always starts or ends 1500 canvas units off-centre, however large its parent rectangle is. On a very tall or wide canvas, a big window that is not shrunk therefore still shows a strip at the edge before it enters and after it has left. The window should start and end completely outside its parent rectangle, taking its configured start or end rotation and scale into account. Popups for which 1500 units is already enough should move exactly as today, and `Popup::GetOffsetPosition` must keep its results.

The distance a window travels is a constant today. `GetOffsetPosition` sets `d` to `positionOffset`, which is 1500, and returns it with a sign on x, y or both, according to the direction. `Show` hands that vector to `PlaceWindow` as the start position, and `StartHideAnimation` hands it to `AnimateWindow` as the target. Neither call asks how large the window is or how large the rectangle around it is.

Whether 1500 units is enough depends on both sizes. Take a parent of 1080 by 2400 units with a centred window of 900 by 800, pivot and anchors in the middle, rotation zero and scale one. With `DIRECTION::UP` the window starts with its pivot 1500 above the centre, so its lower edge is at 1100. The parent's upper edge is at 1200, so 100 units of the window are already on view when the entrance begins. The exit towards the same side ends in the same place, with the same strip showing.

The strip is most noticeable on the way out. `FadeDimmer` runs for `backgroundAnimationExtraDuration` longer than the window's move, so the window rests at its end position for a moment before `FinishHide` runs. If part of it is still inside the parent there, the player sees the strip stand still and then vanish.

The simplest remedy would be a larger `positionOffset`. That constant is public in the class, it would change the speed of every popup that moves in from or out to a side because the durations stay fixed, and some larger canvas or window would defeat the new number as well. It would also change what `GetOffsetPosition` returns, and the rules tests compare those vectors exactly. I therefore keep 1500 as the minimum and go further only where the geometry demands it.

The geometry is available from `RectTransform`. `ParentRect` gives the surrounding rectangle, `LocalRect` gives a rectangle with its origin at the pivot, and `PlaceIn` reports `anchorPoint`, which is where the pivot sits when the anchored position is zero. Zero is the window's resting position, because `StartHideAnimation` places it at `VECTOR3_ZERO` before moving it out. The anchor point is thus the right origin for the measurement, also for a window anchored away from the centre.

For each side the required distance follows directly. Going up, the window's lower edge has to reach the parent's upper edge, so the distance is the parent's maximum y minus the window's lowest y at rest. Going down, it is the window's highest y minus the parent's minimum y. Left and right work the same way on x. In the example, up gives 1200 plus 400, which is 1600, so the window now starts with its lower edge exactly on the parent's upper edge and nothing of it shows.

A diagonal direction moves along both axes at once, and the window is out of sight as soon as it has cleared either side. I therefore take the smaller of the two distances and keep the movement at 45 degrees. For `UP_LEFT` in the example, the left side needs 540 plus 450, which is 990, and the top needs 1600. The smaller value is 990, which is below the minimum, so the result stays at -1500 on x and 1500 on y. Using the larger value would lengthen diagonal moves that are already fine.

The window's plain rectangle is not enough, because `Show` places it with `startRotationIn` and `startScaleIn`, and the exit ends at `endRotationOut` and `endScaleOut`. I scale the four corners, turn them with `QuaternionFromEuler`, and take the box around the results. If the example window starts turned by 90 degrees about z, its half height becomes 450 and the distance upwards becomes 1650. Scaling comes before turning, which matches the order that `RectTransform` documents for its local matrix.

The same calculation keeps shrinking popups as they are in ordinary cases. The default start and end scale is `VECTOR3_NEAR_ZERO`, so the box almost collapses onto the pivot. In the example the required distance upwards is then about 1200, and the popup still travels 1500. Only a window that is still large at the far end of its move, one anchored well away from the centre, or a parent of extreme size, gets a longer path.

Two cases need a fallback. `PlaceWindow` and `AnimateWindow` sit behind an optional `popupWindowRect`, so the calculation has to accept a null window, and a window may also have no parent with a `RectTransform`. Both get the plain result of `GetOffsetPosition`. `NONE` and `CENTER` give a zero offset there, and that too is returned as it is, since there is no side to clear.

To scale the distance I need the direction without the 1500 built in. The present switch combines the two, so I separate the signs into a small helper that gives -1, 0 or 1 on each axis, and `GetOffsetPosition` becomes those signs times `positionOffset`. Multiplying 1 or -1 by 1500 is exact, and a negative zero cannot arise because the distance is positive, so the vectors stay identical. This also avoids a second switch over the same directions.

The measurement uses the parent's rectangle rather than the canvas. I expect the popup's root to be stretched over the canvas, which would make the two equal, but that belongs to the scene data and is worth checking. If a popup sat in a smaller parent, the minimum of 1500 would still apply, so it could not do worse than it does now. The distance is computed each time an animation starts, so a parent that has changed size since the last one is taken into account.

The durations and easing curves stay as they are, so a window with a longer path moves a little faster. In the example it covers 1600 units in the time it had for 1500, which is hardly noticeable. `AnimateWindow` needs no change, because it already animates from the current anchored position to whatever target it receives. The instant paths of `Show` and `Hide` do not use a side offset and are unaffected.

A test should build a 1080 by 2400 parent with the 900 by 800 window at scale one and check that the anchored y is 1600 right after `Show(false)` with `DIRECTION::UP`, and -1600 for `DOWN`. A second case with a 1920 high parent needs only 960 plus 400, so it should still give 1500. Further cases should cover the window turned by 90 degrees, the diagonal that keeps 1500, and the end position of an exit before the dimmer finishes. The existing checks on `GetOffsetPosition` should pass untouched.

@@ -1,12 +1,16 @@
 #include "ui/Popup.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "device/AudioManager.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiTypes.h"
 
 engine::Event<> Popup::OnPopupAnimationDone;
 
@@ -15,23 +19,77 @@
 bool IsOne(const engine::Vector3& v) { return v == GameConfig::VECTOR3_ONE; }
 bool IsZero(const engine::Vector3& v) { return v == GameConfig::VECTOR3_ZERO; }
 
-}  // namespace
-
-engine::Vector3 Popup::GetOffsetPosition(DIRECTION _direction) {
-    const float d = positionOffset;
+// Which way a direction points: -1, 0 or 1 along x and y.
+engine::Vector2 DirectionSteps(DIRECTION _direction) {
     switch (_direction) {
-        case DIRECTION::UP: return {0, d, 0};
-        case DIRECTION::UP_RIGHT: return {d, d, 0};
-        case DIRECTION::RIGHT: return {d, 0, 0};
-        case DIRECTION::DOWN_RIGHT: return {d, -d, 0};
-        case DIRECTION::DOWN: return {0, -d, 0};
-        case DIRECTION::DOWN_LEFT: return {-d, -d, 0};
-        case DIRECTION::LEFT: return {-d, 0, 0};
-        case DIRECTION::UP_LEFT: return {-d, d, 0};
+        case DIRECTION::UP: return {0, 1};
+        case DIRECTION::UP_RIGHT: return {1, 1};
+        case DIRECTION::RIGHT: return {1, 0};
+        case DIRECTION::DOWN_RIGHT: return {1, -1};
+        case DIRECTION::DOWN: return {0, -1};
+        case DIRECTION::DOWN_LEFT: return {-1, -1};
+        case DIRECTION::LEFT: return {-1, 0};
+        case DIRECTION::UP_LEFT: return {-1, 1};
         case DIRECTION::NONE:
         case DIRECTION::CENTER: break;
     }
-    return {0, 0, 0};
+    return {0, 0};
+}
+
+// The box around a rectangle once it is scaled and turned about its pivot;
+// the origin stays at the pivot.
+engine::ui::Rect PosedBounds(const engine::ui::Rect& rect, const engine::Vector3& eulerDegrees,
+                             const engine::Vector3& scale) {
+    const engine::Quaternion turn = engine::QuaternionFromEuler(eulerDegrees);
+    const auto pose = [&](float x, float y) {
+        return engine::Vector2(turn * (engine::Vector3(x, y, 0.0f) * scale));
+    };
+    const engine::Vector2 lo = rect.Min();
+    const engine::Vector2 hi = rect.Max();
+    const engine::Vector2 a = pose(lo.x, lo.y);
+    const engine::Vector2 b = pose(hi.x, lo.y);
+    const engine::Vector2 c = pose(hi.x, hi.y);
+    const engine::Vector2 d = pose(lo.x, hi.y);
+    return engine::ui::Rect::FromMinMax(glm::min(glm::min(a, b), glm::min(c, d)),
+                                        glm::max(glm::max(a, b), glm::max(c, d)));
+}
+
+// How far the window must go from its resting place, along steps, to be
+// wholly outside its parent. On a diagonal it is out as soon as it has
+// passed one of the two sides, so the shorter way counts.
+float ClearingDistance(const engine::ui::RectTransform& window, const engine::ui::RectTransform& parent,
+                       const engine::Vector2& steps, const engine::Vector3& eulerDegrees,
+                       const engine::Vector3& scale) {
+    const engine::ui::Rect area = parent.LocalRect();
+    const engine::ui::Rect box = PosedBounds(window.LocalRect(), eulerDegrees, scale);
+    const engine::Vector2 rest = window.PlaceIn(area).anchorPoint;
+    const engine::Vector2 lo = rest + box.Min();
+    const engine::Vector2 hi = rest + box.Max();
+    float distance = std::numeric_limits<float>::max();
+    if (steps.x > 0.0f) distance = std::min(distance, area.Max().x - lo.x);
+    if (steps.x < 0.0f) distance = std::min(distance, hi.x - area.Min().x);
+    if (steps.y > 0.0f) distance = std::min(distance, area.Max().y - lo.y);
+    if (steps.y < 0.0f) distance = std::min(distance, hi.y - area.Min().y);
+    return distance;
+}
+
+// Where the window starts or ends on the given side, turned and scaled as
+// it is there: the usual offset, or further out where a large parent or
+// window would leave a strip of it in view.
+engine::Vector3 OffscreenOffset(const engine::ui::RectTransform* window, DIRECTION _direction,
+                                const engine::Vector3& eulerDegrees, const engine::Vector3& scale) {
+    const engine::Vector3 usual = Popup::GetOffsetPosition(_direction);
+    const engine::ui::RectTransform* parent = window ? window->ParentRect() : nullptr;
+    if (!parent || IsZero(usual)) return usual;
+    const engine::Vector2 steps = DirectionSteps(_direction);
+    const float clearing = ClearingDistance(*window, *parent, steps, eulerDegrees, scale);
+    return engine::Vector3(steps * std::max(Popup::positionOffset, clearing), 0.0f);
+}
+
+}  // namespace
+
+engine::Vector3 Popup::GetOffsetPosition(DIRECTION _direction) {
+    return engine::Vector3(DirectionSteps(_direction) * positionOffset, 0.0f);
 }
 
 bool Popup::IsShownOrShowing() const {
@@ -57,7 +115,8 @@
     animating = true;
     motion = Motion::In;
     SetDimmer(GameConfig::COLOR_BLACK_TRANSPARENT);
-    PlaceWindow(GetOffsetPosition(directionIn), startRotationIn, startScaleIn);
+    PlaceWindow(OffscreenOffset(popupWindowRect, directionIn, startRotationIn, startScaleIn), startRotationIn,
+                startScaleIn);
     Object().SetActive(true);
 
     FadeDimmer(GameConfig::COLOR_BLACK_TRANSPARENT, GameConfig::COLOR_BLACK_FADE, durationIn, [this] { FinishShow(); });
@@ -103,7 +162,10 @@
 
     FadeDimmer(GameConfig::COLOR_BLACK_FADE, GameConfig::COLOR_BLACK_TRANSPARENT, durationOut,
                [this] { FinishHide(); });
-    AnimateWindow(GetOffsetPosition(directionOut), endRotationOut, endScaleOut, durationOut, easingOut,
+    // The window rests at its end until the dimmer is done, so it must be
+    // out of sight there.
+    const engine::Vector3 end = OffscreenOffset(popupWindowRect, directionOut, endRotationOut, endScaleOut);
+    AnimateWindow(end, endRotationOut, endScaleOut, durationOut, easingOut,
                   directionOut != DIRECTION::NONE, !IsZero(endRotationOut), !IsOne(endScaleOut));
 }
 
